Custom functions with names longer than 128 bytes cannot be called by those names. The definition keeps a shortened name, but the lookup by name compares it with the full text it is given and finds nothing. The shortening can also leave half of a double-byte character at the end of the stored name.

A lookup with the full long name should find the function, still ignoring letter case, and a shortened name should end on a whole character. Long names that shorten to the same text should resolve to the first one added. Names of up to 128 bytes must behave as before.

SetFunctionName accepts a name of any length and keeps at most MaxNameLength bytes of it, which is 128. It does so silently, so whoever registers the function gets no sign that the name has changed. GetFunctionDefinitionByName does not know about this limit. It copies NameOfFunction whole and compares that copy with each definition's FunctionName(). A function registered under a longer name is therefore in the table, but its own name does not find it.

Take a name of 130 letters g. Today the definition stores 128 of them, the lookup compares those 128 with the 130 it was given, CompareAnsiTextNoCase does not return 0, and the result is null. With the new lines the lookup shortens its argument to 128 letters first, so the two texts are equal and the definition comes back. Passing 130 capital G gives the same result, because the comparison still ignores letter case.

The second weakness is where the cut falls. std::min(Name.size(), MaxNameLength) counts bytes, while the support library treats engine texts as CP932, where a character can take two bytes. Take 127 letters a followed by the bytes 0x83 0x41, which form one character, so the name is 129 bytes long. Today the length byte becomes 128 and the stored name ends with a lone 0x83. With the new lines the whole character is dropped and the length byte becomes 127. The existing std::fill then starts at byte 128, so it clears that byte as well.

Both problems come from the same rule, so I want that rule in one place. StorableFunctionName returns the name as a definition keeps it, and both SetFunctionName and the lookup call it. If each of them had its own cut, they could drift apart, and a lookup that cuts at a different byte than the setter brings back the original failure. The support library already declares CutTextAtChar, which returns at most the given number of bytes and never ends inside a double-byte character, so I do not need lead-byte logic here. The helper can sit in an unnamed namespace inside vorkelcn, where the table code in this file can still reach it with a qualified name.

The helper calls CutTextAtChar only when the name is longer than MaxNameLength. A shorter text that happens to end in a lone lead byte might lose that byte in the call, and names that fit should be stored and looked up exactly as they are passed. An exactly 128-byte name counts as fitting, so it is not touched either.

I considered rejecting long names with an EDatabaseError instead. That would break registrations that work today, and the class documents that a name is cut, so making the lookup follow the cut is the gentler choice. The cost is that long names are told apart only by the part that is kept. Two of them that agree in that part become namesakes, and the loop returns the one at the lower position, just as it does for plain duplicates. A long name also matches a function whose complete name happens to be exactly that kept part, because the image does not record whether a name was cut. I extend the comment above the loop to say that names can become equal this way.

One narrow case changes in the other direction. A caller that cuts a name to 128 bytes itself, through the middle of a character, matches the stored name today and no longer will. That is unlikely, since the natural argument is the name as written in the SQL text. It still has to be checked whether the parser limits identifier length before it asks the table, because such a limit would hide the improvement from SQL users.

A test should register a 130-letter name and find it by the full name in both letter cases. It should also check that the 129-byte example is stored as 127 bytes and found by its full text, and that of two long names with the same kept part the first one added is returned. Names of exactly 128 bytes deserve a case too, including the existing expectation that a long run of g reads back as 128 letters, which still holds because single-byte text is cut at the same place.

@@ -3,6 +3,10 @@
  * owning table. Reads are bounded by the length and count bytes held in the same image. The table
  * fills its slots from the front, so FFunctionCount is also the index of the next free slot, and
  * lookups hand out raw pointers to definitions the table still owns.
+ *
+ * A name too long for the image is shortened by one rule, StorableFunctionName, both when it is
+ * stored and when it is looked up. A function is therefore found by its full name as well, and
+ * long names are told apart only by the part that is kept.
  */
 #include "engine/storage/manager/hooks/custom_functions.h"
 
@@ -13,6 +17,19 @@
 
 namespace vorkelcn {
 
+namespace {
+
+// Name in the form in which a definition keeps it: unchanged up to 128 bytes, otherwise cut to
+// the whole characters that fit. When bytes 128 and 129 of a longer name form one double-byte
+// character, 127 bytes remain.
+std::string StorableFunctionName(std::string_view Name) {
+    // A name that fits is passed through untouched, even if it ends in a lone lead byte.
+    if (Name.size() <= TVORKELFunctionDefinition::MaxNameLength) return std::string(Name);
+    return vorkellb::CutTextAtChar(Name, TVORKELFunctionDefinition::MaxNameLength);
+}
+
+}  // namespace
+
 std::string TVORKELFunctionDefinition::FunctionName() const {
     // The clamp keeps the read inside the name area even when the length byte holds more than 128.
     const std::size_t length = std::min<std::size_t>(FImage[kNameOffset], MaxNameLength);
@@ -20,10 +37,12 @@
 }
 
 void TVORKELFunctionDefinition::SetFunctionName(std::string_view Name) {
-    const std::size_t length = std::min(Name.size(), MaxNameLength);
+    const std::string stored = StorableFunctionName(Name);
+    const std::size_t length = stored.size();
     FImage[kNameOffset] = static_cast<uint8_t>(length);
-    std::copy_n(Name.data(), length, FImage.data() + kNameOffset + 1);
-    // Clears what a longer earlier name left behind: for "ABS", bytes 4 to 128 become 0.
+    std::copy_n(stored.data(), length, FImage.data() + kNameOffset + 1);
+    // Clears what a longer earlier name left behind: for "ABS", bytes 4 to 128 become 0. After a
+    // cut to 127 bytes, only byte 128 is left to clear.
     std::fill(FImage.data() + kNameOffset + 1 + length, FImage.data() + kResultTypeOffset, uint8_t{0});
 }
 
@@ -72,8 +91,11 @@
 
 vorkelcn::pVORKELFunctionDefinition TVORKELFunctionTable::GetFunctionDefinitionByName(
     std::string_view NameOfFunction) const {
-    const std::string name(NameOfFunction);
-    // Add accepts duplicate names, so a later namesake can be reached only by position.
+    // The definitions hold shortened names, so the name looked for is shortened the same way:
+    // 130 letters are compared as their first 128.
+    const std::string name = vorkelcn::StorableFunctionName(NameOfFunction);
+    // Add accepts duplicate names, and different long names can become equal when shortened, so
+    // a later namesake can be reached only by position.
     for (uint16_t i = 0; i < FFunctionCount; ++i) {
         if (vorkellb::CompareAnsiTextNoCase(FFunctionDefinitions[i]->FunctionName(), name) == 0) {
             return FFunctionDefinitions[i].get();
